The Task Scheduler numbers at the top of the installer's task code are plain integer constants in one list. 1.0 status codes, job flags and a run-time value share one comment, and the 2.0 task states are equally untyped. A state constant from one scheduler version can therefore stand where the other version's code belongs, and the compiler accepts it. Please make it clear at every use which scheduler version a value belongs to, and have the compiler reject status codes and task states that are mixed up. Every function must keep its present signature and results.

The constants at the top of the file describe two different Windows interfaces. The first group belongs to Task Scheduler 1.0 and the second to Task Scheduler 2.0. Only the comments above the groups say so. The names themselves, such as `kStatusReady` and `kTaskStateReady`, do not say which version they come from, so a reader of a later `case` label has to go back to the top to find out.

The first group also mixes three kinds of value. `kJobFlagDeleteWhenDone` and `kJobFlagRunOnlyIfLoggedOn` are bits that are combined, and the seven `kStatus` constants are codes of which a task has exactly one. `kInfiniteRunTime` is neither of these, although the comment announces only job flags and status codes. It is a number of milliseconds with a special meaning, and its name does not give the unit.

The weakness with practical consequences is the typing. The status codes are `int32_t` and the task states are `int`, and both `switch` statements work on plain integers. If someone wrote `case kTaskStateReady:` in `V1StateFromStatus`, it would compile, and the label would match 3 instead of 0x41300. The real ready code would then fall through to `default` and be reported as `TASK_STATE_UNKNOWN`. The present labels are correct, so this is a trap for later changes and not a wrong result today.

The function's own result type adds a second source of confusion. `ScheduledTaskState` is an unscoped enum whose enumerators are named `TASK_STATE_READY`, `TASK_STATE_UNKNOWN` and so on, and they convert to `int` implicitly. In `V2StateFromTaskState` they could be used as `case` labels without complaint. Some of the numbers agree, since ready is 3 on both sides, but 2 is queued for the scheduler and `TASK_STATE_UNKNOWN` for us. Input and output values that look alike and only partly agree should not be interchangeable.

I therefore want the status codes and the task states to be two scoped enums, `Status` and `TaskState`. Each sits in a small namespace named after its interface version, `v1` or `v2`, inside the existing anonymous namespace. A label then reads `v1::Status::kReady` or `v2::TaskState::kReady`, which states the version and the kind of value at the place of use. A scoped enum has no implicit conversion from integers or from another enum, so a label of the wrong kind becomes a compile error.

The job flags stay `constexpr uint32_t` constants, now inside `v1`. A scoped enum would be the wrong tool for them, because `V1TaskFlags` combines them with `|=` and returns a `uint32_t`. That would need casts or overloaded operators for two bits, and the function would become harder to read. The namespace gives them the version label, which is what they lack.

The run-time value also moves into `v1`, under its own comment, and becomes `kInfiniteRunTimeMs`. `V1MaxRunTimeMs` compares it with a product in milliseconds, so the unit in the name helps at that comparison. The arithmetic stays as it is: the multiplication is done in 64 bits, and any product that reaches the infinite value is replaced by the value one below it.

I considered simply adding a version prefix to each constant, such as `kV1StatusReady`. That would make the labels clearer, but it would leave them as integers, and the compiler would still accept any of them in either `switch`. I also considered giving the two functions enum parameters. The header declares them with `int32_t` and `int`, and both the tests and probably the platform code pass raw numbers, so the conversion belongs inside the functions.

Each function therefore converts its argument once, with a `static_cast` in the `switch` condition. The scheduler can deliver numbers that have no enumerator, so this cast has to be safe for them. It is, because both enums have a fixed underlying type, `int32_t` for `Status` and `int` for `TaskState`. Every value of the parameter is then a valid value of the enum, and one that matches no label reaches `default` as it does now. For that reason the `default` branches have to stay, even though all enumerators are handled.

Some inputs show that the results do not move. `V1StateFromStatus(0x41301)` matches `kStatusRunning` today and `v1::Status::kRunning` afterwards, and gives `TASK_STATE_RUNNING` both times. The code 0x41306 has no constant now and no enumerator afterwards, so it gives `TASK_STATE_UNKNOWN` in both forms. `V2StateFromTaskState(2)` matches the queued label and gives `TASK_STATE_READY` before and after.

The same holds for the two functions that only see renamed constants. `V1TaskFlags(TASK_RUN_ONCE)` is 0x2002 and any other mode gives 0x2000. `V1MaxRunTimeMs(0)` returns 0xFFFFFFFF. A limit of 4294968 seconds gives 4294968000 milliseconds, which is above 4294967295, so the function returns 4294967294 in both versions.

Nothing outside this file has to change, because all the constants are in the anonymous namespace and no signature is touched. The existing unit tests already pass raw numbers, for example 0x41301 and 4, and those calls compile unchanged. Tests are most useful here when they keep using literal numbers, since that checks the enumerator values themselves. They should pin down each of the seven status codes, each of the four task states, and one unlisted number for each function. The rejection of a mixed-up label cannot be shown by a runtime test, but the compiler enforces it in every build.

@@ -14,23 +14,41 @@
 
 const char kScheduledInfix[] = " scheduled ";
 
-// Task Scheduler 1.0 job flags and status codes.
+// Values of the Task Scheduler 1.0 interface.
+namespace v1 {
+
+// Job flags: bits, combined into one uint32_t.
 constexpr uint32_t kJobFlagDeleteWhenDone = 0x2;
 constexpr uint32_t kJobFlagRunOnlyIfLoggedOn = 0x2000;
-constexpr uint32_t kInfiniteRunTime = 0xFFFFFFFF;
-constexpr int32_t kStatusReady = 0x41300;
-constexpr int32_t kStatusRunning = 0x41301;
-constexpr int32_t kStatusDisabled = 0x41302;
-constexpr int32_t kStatusHasNotRun = 0x41303;
-constexpr int32_t kStatusNoMoreRuns = 0x41304;
-constexpr int32_t kStatusNotScheduled = 0x41305;
-constexpr int32_t kStatusNoValidTriggers = 0x41307;
 
-// Task Scheduler 2.0 TASK_STATE values.
-constexpr int kTaskStateDisabled = 1;
-constexpr int kTaskStateQueued = 2;
-constexpr int kTaskStateReady = 3;
-constexpr int kTaskStateRunning = 4;
+// The longest run, in milliseconds, that stands for no limit.
+constexpr uint32_t kInfiniteRunTimeMs = 0xFFFFFFFF;
+
+// Status codes of a task.
+enum class Status : int32_t {
+  kReady = 0x41300,
+  kRunning = 0x41301,
+  kDisabled = 0x41302,
+  kHasNotRun = 0x41303,
+  kNoMoreRuns = 0x41304,
+  kNotScheduled = 0x41305,
+  kNoValidTriggers = 0x41307,
+};
+
+}  // namespace v1
+
+// Values of the Task Scheduler 2.0 interface.
+namespace v2 {
+
+// The TASK_STATE values.
+enum class TaskState : int {
+  kDisabled = 1,
+  kQueued = 2,
+  kReady = 3,
+  kRunning = 4,
+};
+
+}  // namespace v2
 
 }  // namespace
 
@@ -100,35 +118,35 @@
 }
 
 uint32_t V1TaskFlags(ScheduledTaskMode mode) {
-  uint32_t flags = kJobFlagRunOnlyIfLoggedOn;
+  uint32_t flags = v1::kJobFlagRunOnlyIfLoggedOn;
   if (mode == TASK_RUN_ONCE)
-    flags |= kJobFlagDeleteWhenDone;
+    flags |= v1::kJobFlagDeleteWhenDone;
   return flags;
 }
 
 uint32_t V1MaxRunTimeMs(uint32_t time_limit_seconds) {
   if (time_limit_seconds == 0)
-    return kInfiniteRunTime;
+    return v1::kInfiniteRunTimeMs;
   // Limits past about 49 days do not fit in milliseconds; they get the
   // longest finite limit rather than a wrapped, much shorter one.
   const uint64_t ms = static_cast<uint64_t>(time_limit_seconds) * 1000;
-  if (ms >= kInfiniteRunTime)
-    return kInfiniteRunTime - 1;
+  if (ms >= v1::kInfiniteRunTimeMs)
+    return v1::kInfiniteRunTimeMs - 1;
   return static_cast<uint32_t>(ms);
 }
 
 ScheduledTaskState V1StateFromStatus(int32_t status) {
-  switch (status) {
-    case kStatusReady:
-    case kStatusHasNotRun:
+  switch (static_cast<v1::Status>(status)) {
+    case v1::Status::kReady:
+    case v1::Status::kHasNotRun:
       return TASK_STATE_READY;
-    case kStatusRunning:
+    case v1::Status::kRunning:
       return TASK_STATE_RUNNING;
-    case kStatusDisabled:
+    case v1::Status::kDisabled:
       return TASK_STATE_DISABLED;
-    case kStatusNoMoreRuns:
-    case kStatusNotScheduled:
-    case kStatusNoValidTriggers:
+    case v1::Status::kNoMoreRuns:
+    case v1::Status::kNotScheduled:
+    case v1::Status::kNoValidTriggers:
       return TASK_STATE_NO_MORE_RUNS;
     default:
       return TASK_STATE_UNKNOWN;
@@ -136,13 +154,13 @@
 }
 
 ScheduledTaskState V2StateFromTaskState(int task_state) {
-  switch (task_state) {
-    case kTaskStateDisabled:
+  switch (static_cast<v2::TaskState>(task_state)) {
+    case v2::TaskState::kDisabled:
       return TASK_STATE_DISABLED;
-    case kTaskStateQueued:
-    case kTaskStateReady:
+    case v2::TaskState::kQueued:
+    case v2::TaskState::kReady:
       return TASK_STATE_READY;
-    case kTaskStateRunning:
+    case v2::TaskState::kRunning:
       return TASK_STATE_RUNNING;
     default:
       return TASK_STATE_UNKNOWN;
